The end of a batch run is hard to follow and can go wrong when the magnitude printout is empty. The magnitude and phase printouts are told apart by where their bytes start, so with no magnitude bytes both pass for the magnitude one, and two threads take the same prepared pages. Each printout should be known for what it is, whatever its length. The printer file is also read in two different ways, and the final step mixes splitting, writing, counting and reporting. Please restructure it so that each concern stands alone, with file names, messages and statuses unchanged.

The closing step of a batch run, `finish`, does many jobs in one body. It reads the printer file, cuts it into the two printouts, starts the work that writes each one, collects the numbers, writes the analysis, counts the new files and reports. The cut and the pairing of each printout with its work are the parts where a mistake hides most easily, and there is one there now.

The loop over `outputs` has a name and a view for each printout, but the magnitude printout also has pages that may already be made, held in `magnitude_pages_`. To decide which iteration may use them, the loop computes `bytes.data() == all.data()`. That asks whether the view starts at the beginning of the printer file's bytes, which is not quite the same as asking whether it is the magnitude printout.

The two questions part when `split` is 0. Take a printer file of 5000 bytes with `magnitude_printout_bytes_` at 0. The magnitude view is `all.substr(0, 0)`, empty, and the phase view is `all.substr(0)`, all 5000 bytes. Both have the same `data()`, so `magnitude` is true for both. With 3000 bytes of magnitude out of 8000, the phase view starts at offset 3000 and the comparison gives the right answer, so the ordinary run never shows the problem.

What follows in the empty case is worse than a wasted check. Each iteration hands its work to `soon`, which normally starts a thread, and both pieces of work then ask `magnitude_pages_.valid()` and call `get()` on the same future. A `std::future` is not meant for two threads at once, so this is a data race. If one thread gets in between the other's check and its `get()`, the likely visible result is a `std::future_error` whose text becomes the reason for the failure, instead of the sentence that says which printout is not one page.

The remedy is to state the identity where it is known. I start each printout by a call that names its stem, its bytes and, for the magnitude one alone, a pointer to the future that holds its pages. The phase call passes `nullptr`. In the example above, the magnitude work takes the future and the phase work makes pages from its 5000 bytes without touching it. With 3000 of 8000 bytes, the same two paths are taken as today.

I considered smaller repairs. Comparing lengths as well as pointers would still infer the identity, and it would fail again when both views are empty. A `std::shared_future` or a mutex would make the sharing safe, but the phase printout has no use for those pages, so there is nothing worth sharing. An index in the loop would work, but a loop over two items with a special case for the first is harder to read than two calls.

The pages prepared early remain only a head start. They carry the printout they were made from in `pcl`, and the comparison with the final bytes stays: where they differ, the pages are made again. This matters because `finish` removes the scratch files after reading them, so the early work may find no printer file if its thread starts very late. It then holds an empty `pcl`, and a magnitude printout that is not empty is rendered afresh.

The early work and `finish` also read the same file in different ways. One resizes a string to a known size, reads into it and trims it to `gcount()`, while the other goes through `std::istreambuf_iterator`. I replace both with one helper, `bytes_of`, which takes an optional upper bound. The early work passes the size it captured, and `finish` passes none and gets the whole file.

The bound matters for the early work because the program is printing the phase plot meanwhile, so the file can grow under it. `bytes_of` takes the smaller of the file's size and the bound, so a captured size of 3000 still gives at most 3000 bytes even when the file has reached 8000. Trimming to `gcount()` stays, so a short read gives the bytes that came and no padding. A file that cannot be opened gives an empty string, as both readers give now.

The cut itself goes into a small struct, `Printouts`, which owns the bytes and gives the two views. `printouts_in` limits the split to the number of bytes read, as `std::min` does today, so `phase()` can never ask for a position past the end. The views point into the struct's string, so the object has to live outside the `try` block, just as `printed` does: work started before an exception may still read it until `settle` has waited for it. I assign it before any view is taken and leave it alone afterwards.

The order in which work enters `pending_` is worth protecting, because it decides which failure is named first. The new calls keep it: the magnitude `.pcl`, the magnitude pages, the phase `.pcl`, then the phase pages, and `response.csv` after them. The stems `printout-magnitude` and `printout-phase` are now given directly, so the names no longer go through `std::filesystem::path` to lose their extension, and the files come out under the same names.

The reporting at the end becomes flatter. A failure is said on stderr, and otherwise, when `status` is 0 and `quiet` is off, one line on stdout gives the number of files and the folder. The count moves into `new_or_changed`, which applies the same rule as the loop it replaces: a file counts when its name was absent before or its time differs. The prefix `filtresp-script: ` on stderr is spelled out in three places, so a one-line helper, `say`, takes it over and the three messages keep their form.

All of this can stay file-local. The helpers need nothing private, and the piece that does, since `PageFiles` and `pending_` belong to the class, is a lambda inside `finish`. The class declaration therefore stays as it is, and so does everything that uses it. `<iterator>` was needed for the stream iterators alone, so its include goes with them.

A test should pin the empty case: a run where the printer file holds nothing when the phase plot comes should always fail with `printout-magnitude.pcl is not the one page a printout is`, and never with a future's error text. A run under a thread sanitizer would catch the race more reliably than repetition. Beside that, an ordinary run should check that the two `.pcl` files joined together give the printer's bytes back, and that the closing line counts only files that are new or changed in a folder that already held some.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -50,6 +49,52 @@
             files[entry.path().filename().string()] = entry.last_write_time(ignored);
     }
     return files;
+}
+
+// How many files of after are not in before, or were there with another time.
+std::size_t new_or_changed(const std::map<std::string, std::filesystem::file_time_type>& before,
+                           const std::map<std::string, std::filesystem::file_time_type>& after) {
+    return static_cast<std::size_t>(std::count_if(after.begin(), after.end(), [&before](const auto& file) {
+        const auto earlier = before.find(file.first);
+        return earlier == before.end() || earlier->second != file.second;
+    }));
+}
+
+// The file's bytes, no more than the first `most` of them: the program may be adding to
+// the file meanwhile. Empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& file, std::uintmax_t most = UINTMAX_MAX) {
+    std::string bytes;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    std::ifstream in(file, std::ios::binary);
+    if (failure || !in) return bytes;
+    bytes.resize(static_cast<std::size_t>(std::min(size, most)));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What the printer file held after the run, as the two printouts. Their views are into
+// bytes: good while this stays where it is.
+struct Printouts {
+    std::string bytes;
+    std::size_t split = 0;  // where the phase printout starts; never past the end of bytes
+
+    std::string_view magnitude() const { return std::string_view(bytes).substr(0, split); }
+    std::string_view phase() const { return std::string_view(bytes).substr(split); }
+};
+
+Printouts printouts_in(const std::filesystem::path& printer_file, std::uintmax_t magnitude_bytes) {
+    Printouts printed;
+    printed.bytes = bytes_of(printer_file);
+    printed.split =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(magnitude_bytes, printed.bytes.size()));
+    return printed;
+}
+
+// A line on stderr, under the program's name.
+void say(const std::string& line) noexcept {
+    std::fprintf(stderr, "filtresp-script: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -102,12 +147,7 @@
             // The magnitude printout is whole in the printer file: its pages are made
             // while the program prints the phase plot.
             magnitude_pages_ = soon([this, size = magnitude_printout_bytes_] {
-                std::string pcl;
-                if (std::ifstream in(printer_file_, std::ios::binary); in) {
-                    pcl.resize(size);
-                    in.read(pcl.data(), static_cast<std::streamsize>(size));
-                    pcl.resize(static_cast<std::size_t>(in.gcount()));
-                }
+                std::string pcl = bytes_of(printer_file_, size);
                 PageFiles pages = make_pages(pcl);
                 pages.pcl = std::move(pcl);
                 return pages;
@@ -158,7 +198,7 @@
     if (numbers_.valid()) numbers_.wait();
     if (magnitude_pages_.valid()) magnitude_pages_.wait();
     remove_scratch_files();
-    std::fprintf(stderr, "filtresp-script: %s\n", failure_.c_str());
+    say(failure_);
     if (const int signal_number = ending_signal(); signal_number != 0) host::end_by_signal(signal_number);
     std::exit(batch_failed_status);
 }
@@ -242,34 +282,30 @@
 
 int BatchFrontend::finish(int status) noexcept {
     // Outside the try: the work under way reads them until it is settled.
-    std::string printed;
+    Printouts printed;
     Numbers numbers;
     try {
         if (failure_.empty() && plots_seen_ < 2) fail("the program ended before its plots");
-        if (std::ifstream in(printer_file_, std::ios::binary); in)
-            printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        printed = printouts_in(printer_file_, magnitude_printout_bytes_);
         remove_scratch_files();
         if (failure_.empty()) {
-            const std::size_t split = std::min<std::size_t>(magnitude_printout_bytes_, printed.size());
-            const std::string_view all(printed);
-            const std::pair<const char*, std::string_view> outputs[] = {
-                {"printout-magnitude.pcl", all.substr(0, split)},
-                {"printout-phase.pcl", all.substr(split)},
+            // A printout's files: its bytes as printed, and its page as a PDF and a PNG.
+            // made_before: its pages begun while the program ran, null when there are none;
+            // one printout's only, as a future is taken once.
+            const auto begin_printout = [this](const std::string& stem, std::string_view pcl,
+                                               std::future<PageFiles>* made_before) {
+                pending_.push_back(
+                    soon([this, stem, pcl] { return put_output(out_dir_, stem + ".pcl", pcl); }));
+                pending_.push_back(soon([this, stem, pcl, made_before] {
+                    PageFiles pages;
+                    if (made_before != nullptr && made_before->valid()) pages = made_before->get();
+                    // Made again only where the printer file held something else by then.
+                    if (pages.pcl != pcl) pages = make_pages(pcl);
+                    return write_pages(stem, pages);
+                }));
             };
-            // Named copies, not structured bindings: clang 14 (the fuzzers') cannot capture those.
-            for (const auto& output : outputs) {
-                const auto& name = output.first;
-                const auto& bytes = output.second;
-                const bool magnitude = bytes.data() == all.data();
-                pending_.push_back(soon([this, name, bytes] { return put_output(out_dir_, name, bytes); }));
-                pending_.push_back(soon([this, name, bytes, magnitude] {
-                    PageFiles pages;
-                    if (magnitude && magnitude_pages_.valid()) pages = magnitude_pages_.get();
-                    // Made before from what the printer file held then, which is what it holds now.
-                    if (pages.pcl != bytes) pages = make_pages(bytes);
-                    return write_pages(std::filesystem::path(name).stem().string(), pages);
-                }));
-            }
+            begin_printout("printout-magnitude", printed.magnitude(), &magnitude_pages_);
+            begin_printout("printout-phase", printed.phase(), nullptr);
             // numbers_ was begun: the plots came after an F10.
             numbers = numbers_.get();
             pending_.push_back(
@@ -279,28 +315,21 @@
                                signals_ != nullptr ? signals_->interruption() : host::Interruption{});
             settle();
             if (!written.failure.empty()) fail(written.failure);
-            if (!written.notice.empty())
-                std::fprintf(stderr, "filtresp-script: %s\n", written.notice.c_str());
+            if (!written.notice.empty()) say(written.notice);
         }
     } catch (const std::exception& e) {
         fail(e.what());
     }
     settle();
     remove_scratch_files();
-    if (failure_.empty()) {
+    if (!failure_.empty()) {
+        say(failure_);
+    } else if (status == 0 && !analysis_.quiet) {
         // One line a person at a terminal reads to know where to look; scripts pass --quiet.
-        if (status == 0 && !analysis_.quiet) {
-            std::size_t written = 0;
-            for (const auto& [name, time] : files_in(out_dir_)) {
-                const auto earlier = before_.find(name);
-                if (earlier == before_.end() || earlier->second != time) ++written;
-            }
-            std::error_code ignored;
-            const std::filesystem::path where = std::filesystem::absolute(out_dir_, ignored);
-            std::printf("filtresp-script: %zu files written in %s\n", written, where.string().c_str());
-        }
-    } else {
-        std::fprintf(stderr, "filtresp-script: %s\n", failure_.c_str());
+        const std::size_t written = new_or_changed(before_, files_in(out_dir_));
+        std::error_code ignored;
+        const std::filesystem::path where = std::filesystem::absolute(out_dir_, ignored);
+        std::printf("filtresp-script: %zu files written in %s\n", written, where.string().c_str());
     }
     if (const int signal_number = ending_signal(); signal_number != 0) {
         std::fflush(stdout);
